When a score cannot be written because one of its texts does not fit, the error only repeats the text. It does not say whether that text is the folder, one of the two unused texts, or the name or sprite file of some channel. A short text refused because of its leftover bytes looks perfectly valid in the message. When saving to disc, the target file is not named either.

The refusal should identify the field, the channel where there is one, and both lengths. Any score refused while saving should name its file. The error type and the accepted scores must not change.

PoeTexto refuses a text when Texto and Sobra together exceed TamanhoTexto - 1 bytes, which is 255. The ErroUso it throws contains a fixed sentence followed by t.Texto and nothing else. PoeTexto receives only the output vector and the TextoXmv, so at the point of failure it cannot know which field it is writing. The same function serves Pasta, Texto1, Texto2, and the Nome and Arquivo of each channel, so all of these fail with the same wording.

The message is weakest when Sobra causes the overflow. Suppose the second channel has the Nome "alma" and 252 leftover bytes. The sum is 256, so the text is refused, and today the message is "EscreveXmv - texto de mais de 255 bytes: alma". That complains about the length of a four-character word and leaves the reader to guess that Sobra counts as well. With the new lines it becomes "EscreveXmv - texto de mais de 255 bytes no campo nome do canal 2 (4 de texto, 252 de sobra): alma", which points straight at the cause.

The caller of PoeTexto is the one that knows the field, so I pass the field's name in as a const char*, together with a channel number. The channel counts from 1, and 0 stands for a header field that belongs to no channel. That zero is the default argument, so the calls for Pasta, Texto1 and Texto2 stay short. The alternative is to catch the error in EscreveXmv and add the position there, but that needs a try block around each field or a variable tracking the current one, and both are heavier than two parameters. Passing a ready-made std::string would also work, but it would build a label for every field of every valid score, whereas the literal and the number cost almost nothing until a text is refused.

The channel loop in EscreveXmv has no index at the moment, because it ranges over a.Canais directly. I turn it into an indexed loop and keep the canal reference, so the two pushes of NaoUsado and Transparente stay as they are. The number passed on is i + 1, so the first channel is reported as "canal 1" and can never be confused with the zero that means no channel.

The order inside the message matters. A refused text is often several hundred bytes long, and a std::string may also contain a NUL byte, at which anything that prints what() as a C string stops. If the field name and the lengths came after the text, they would be pushed far to the right in the first case and lost in the second. I therefore put them before the text and leave the text last. The opening words, up to "255 bytes", are unchanged.

GravaXmv has a related gap: it knows nome, but it calls EscreveXmv inside the argument of GravaArquivo, so an ErroUso leaves without the file name. The disc tools save scores under names built from a base, so the name is useful there. I catch ErroUso around EscreveXmv alone and throw a new ErroUso with the name and a colon in front of the original message. The name goes in front for the same reason as above. This applies to any refusal by EscreveXmv, including a wrong cell count, because it is equally unclear which file that concerns. GravaArquivo stays outside the try block, so its own errors pass through untouched, and it is still reached only once the bytes are complete.

The condition in PoeTexto is the same and so are the bytes it appends, so a score accepted today gives the same output. A caller that catches ErroUso still catches it; the wording is the one visible difference. The existing writer tests expect the type of the exception, as far as I know, but any code that compares the whole message still has to be checked.

A test should pin down the "alma" case and look for "nome do canal 2", "4 de texto" and "252 de sobra" in what(). A second one should give Pasta 256 characters and check that the message says "campo pasta" and mentions no channel. Texts that total exactly 255 bytes should still be written. For GravaXmv, a refused score should give a message that starts with the file name, and the target file should not be created.

@@ -40,11 +40,26 @@
     return static_cast<int16_t>(U16(p));
 }
 
-void PoeTexto(std::vector<uint8_t>& saida, const TextoXmv& t) {
+// The message for a text that does not fit its field. Both lengths are given, since a short text
+// can be refused for its leftover bytes alone. The text comes last: it may be long or hold a NUL,
+// which would hide whatever followed it.
+std::string MensagemTextoLongo(const TextoXmv& t, const char* campo, size_t canal) {
+    std::string m = "EscreveXmv - texto de mais de 255 bytes no campo ";
+    m += campo;
+    if (canal > 0) m += " do canal " + std::to_string(canal);
+    m += " (" + std::to_string(t.Texto.size()) + " de texto, " + std::to_string(t.Sobra.size()) +
+         " de sobra): ";
+    return m + t.Texto;
+}
+
+// Appends the 256 bytes of a text field. `campo` and `canal` only serve the message of a refusal:
+// the field's name, and its channel counted from 1, or 0 for a field of the header.
+void PoeTexto(std::vector<uint8_t>& saida, const TextoXmv& t, const char* campo,
+              size_t canal = 0) {
     // Besides refusing the text, this keeps the length within the one byte pushed below and the
     // unsigned padding count from wrapping round.
     if (t.Texto.size() + t.Sobra.size() > TamanhoTexto - 1)
-        throw ErroUso("EscreveXmv - texto de mais de 255 bytes: " + t.Texto);
+        throw ErroUso(MensagemTextoLongo(t, campo, canal));
     saida.push_back(static_cast<uint8_t>(t.Texto.size()));
     saida.insert(saida.end(), t.Texto.begin(), t.Texto.end());
     saida.insert(saida.end(), t.Sobra.begin(), t.Sobra.end());
@@ -119,17 +134,18 @@
     std::vector<uint8_t> saida;
     saida.reserve(static_cast<size_t>(
         ArquivoXmv::Tamanho(static_cast<int64_t>(a.Canais.size()), a.NumQuadros)));
-    PoeTexto(saida, a.Pasta);
+    PoeTexto(saida, a.Pasta, "pasta");
     saida.insert(saida.end(), a.NaoUsado.begin(), a.NaoUsado.end());
     // The size check at the top keeps this unsigned subtraction from wrapping.
     saida.insert(saida.end(), ArquivoXmv::TamanhoNaoUsado - a.NaoUsado.size(), 0);
-    PoeTexto(saida, a.Texto1);
-    PoeTexto(saida, a.Texto2);
+    PoeTexto(saida, a.Texto1, "texto 1");
+    PoeTexto(saida, a.Texto2, "texto 2");
     PoeU16(saida, static_cast<uint16_t>(a.Canais.size()));
     PoeU16(saida, a.NumQuadros);
-    for (const CanalXmv& canal : a.Canais) {
-        PoeTexto(saida, canal.Nome);
-        PoeTexto(saida, canal.Arquivo);
+    for (size_t i = 0; i < a.Canais.size(); ++i) {
+        const CanalXmv& canal = a.Canais[i];
+        PoeTexto(saida, canal.Nome, "nome", i + 1);
+        PoeTexto(saida, canal.Arquivo, "arquivo", i + 1);
         saida.push_back(canal.NaoUsado);
         saida.push_back(canal.Transparente);
     }
@@ -146,7 +162,14 @@
 // The bytes are complete before GravaArquivo is called, so a score refused with ErroUso never gets
 // as far as the file.
 void GravaXmv(const std::string& nome, const ArquivoXmv& arquivo) {
-    GravaArquivo(nome, EscreveXmv(arquivo));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EscreveXmv(arquivo);
+    } catch (const ErroUso& e) {
+        // EscreveXmv knows no file, so the name is put in front of its message here.
+        throw ErroUso(nome + ": " + e.what());
+    }
+    GravaArquivo(nome, bytes);
 }
 
 }  // namespace tz
